When a load comes with one DayShape per month and monthly energies, LoadProfile works out its peak from the wrong shapes. It looks the shape numbers up among the ShapeWiz objects, so the peak and the monthly factors come from an unrelated shape, or the energies are ignored when no such object exists. Such a load should be sized by the same DayShape values that go into its profile, so that the profile gives back each month's energy wherever that month's shape is usable. This should work whatever the analysis year is. Results for loads with seasonal shapes must stay as they are.

LoadProfile accepts two kinds of shape property. With monthlyDayShapes set, the property names one DayShape object per month, and the blending at the end reads it that way through ids.DayShape. Otherwise it names one ShapeWiz object per season. The energy branch in the middle of the function does not make this distinction. It calls SumDailyShapes for each season whatever monthlyShapes says, and SumDailyShapes always resolves the number with WizardDatabaseIDs.ShapeWiz.

So a load with monthly day shapes and monthly energy is sized by one object and drawn with another. Element 0 of the property is January's DayShape number, but the energy branch treats it as the ShapeWiz number of season 0. At least one caller passes monthlyDayShapes and an energy property id to the same call, so I treat the combination as a supported input rather than a theoretical one.

Take one season, a DayShape of 0.5 in all 24 hours for each month, 3720 of energy in January and 1680 in February. The DayShape's daily sum is 12, so January needs 3720 / (31 * 12) = 10 and February 1680 / (28 * 12) = 5. Suppose the ShapeWiz object that happens to carry January's number holds 100 percent all day. Its daily sum is 24, so the present lines arrive at 5 and 2.5. The ratio between the two months survives here, but the peak is half of what it should be, and the profile then gives back half the energy.

The other outcome is quieter. If no ShapeWiz object has that number, SumDailyShapes returns early and the sums stay zero. No month then gets a peak, largestPeak stays 0, the factors stay at 1 and the peak argument is used unchanged. With a peak argument of 0 the load is accepted with no weight at all, although its energies are positive. Under the new lines the same input gives a peak of 10, with factors of 1 for January and 0.5 for February.

The underlying weakness is that the shapes are read twice by separate code, once for the sums and once for the blend, and only the second reading knows about DayShape. I could add a DayShape branch next to the SumDailyShapes call, but the two readings could still drift apart later. I prefer to read the load's shapes once into LoadDayShapes, already as fractions, and to use those values both for the sizing and for the blend. The shape that determines the peak is then necessarily the shape that ends up in m_fValues.

LoadDayShapes holds up to kMonths entries, which is enough for either kind. m_iCount says how many are meaningful: twelve for monthly shapes, the clamped season count for seasonal ones. The static_assert records that a season index always fits. The reading has to come after BuildPeriods, because the season count is taken from m_iNumSeasons and that call probably refreshes it.

For the monthly peaks I considered passing m_iMonth in place of m_iSeason to ComputeMonthlyPeaks, with twelve rows of sums. That would work for an ordinary year, but it drags in the analysis year's calendar for no benefit. A DayShape serves every day type of its month, so weekdays and holidays cannot alter the total. The calendar stays without day types for a year outside 1900..2050, and the energies would then be ignored even though nothing about them depends on the year. PeaksFromMonthShapes therefore multiplies the daily sum by DaysInMonth, which is all the information the calculation needs.

The seasonal path keeps its calculation. PeaksFromSeasonShapes builds the calendar, fills the sums for each season and hands the same period arrays to ComputeMonthlyPeaks. An unusable year still leaves those peaks at 0, so the given peak is used with factors of 1, as today. The percent values are multiplied by 0.01 before they are summed instead of during the summation, which is the same arithmetic in the same order.

SumDailyShapes is declared in the header, so it has to stay available with its present contract, including leaving sums untouched when the property names no object. I have it use ReadSeasonShape, which returns false in exactly that case. It now also reads the two design day types, which it does not sum. That costs two extra array reads and avoids a second copy of the percent conversion.

With the shapes in one structure, the blend no longer needs two branches. Each week block takes the entry for its month or its season, depending on the kind of load, and the factor of its month if it has one. Purely seasonal blocks carry month -1 and still use 1. Blocks that no period uses carry -2 in both arrays, so the range check on the entry skips them. The loop visits each block once, which matters because a second visit would apply oldWeight twice and shrink the earlier loads.

A shape that cannot be read stays zero in LoadDayShapes, and its blocks still go through the blend, so earlier values are scaled down to the larger accumulated peak just as they are now. In the energy calculation a month without a usable shape has a total of 0 and keeps a peak of 0, so its factor is 0 whenever another month has a peak. If no month has a usable shape, largestPeak stays 0 and the given peak applies. I do not want to invent a shape for such a month.

Monthly peaks given directly are not affected. The energy step runs only when energySum is positive, and the factors are still monthPeaks[m] / largestPeak. Combining loads is not affected either, since the weights still come from m_fAccumulatedPeak and the peak chosen just above them. What does change there is that a load with monthly shapes and energies now enters with its correct size, so its share beside earlier loads changes too.

A test should load a profile with monthlyDayShapes 1, a peak of 0 and an energy property, using the January and February figures above. It should expect an accumulated peak of 10, January hours of 0.5 and February hours of 0.25. The fixture should also contain a ShapeWiz object with the same number and a different daily sum, since otherwise the test would not show which kind of object was read. Summing the January values over 31 days and multiplying by the peak should give 3720 again, which is the property that matters to whoever uses the profile.

Two further cases are worth pinning down. The same load with an analysis year outside 1900..2050 should give the same peak of 10, because the calendar is no longer involved. A seasonal load with energies should give the peak and values it gives today, which protects the single reading and the merged blend loop. Adding a second load to a profile that already has a peak would also confirm that each block is weighted exactly once.

@@ -4,8 +4,9 @@
  * derives monthly factors from monthly peaks or energies, then mixes the day shapes into the
  * stored values. Periods point to week blocks, which several periods may share. The mode, the
  * period list, the values and the accumulated peak persist between calls, so each load builds on
- * what the earlier ones left. Monthly energy becomes a peak through a calendar of the analysis
- * year's weekdays and checked holidays.
+ * what the earlier ones left. Monthly energy becomes a peak through the same day shapes that are
+ * blended: monthly shapes need only the days of each month, seasonal shapes a calendar of the
+ * analysis year's weekdays and checked holidays.
  */
 #include "wizard-converter/model/ExteriorProfiles.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kFirstYear = 1900, kLastYear = 2050;
 constexpr int kSunday = 1;
+
+// The day shapes of one load as fractions of its peak: an entry per month for DayShape objects, an
+// entry per season for ShapeWiz objects. An entry whose object can't be read stays zero.
+struct LoadDayShapes {
+    int m_iCount = 0;
+    float m_fValues[kMonths][kDayTypes][kHoursPerDay] = {};
+};
+// Seasons and months share the same entries.
+static_assert(kMaxWizardSeasons <= kMonths);
 
 // The day shapes' 24-value properties in day-type order.
 int WizardDatabaseIDRecord::*const kFinalProperties[kDayTypes] = {
@@ -56,6 +66,86 @@
 bool ReadFinalDay(int shapeObject, int dayType, float (&values)[kHoursPerDay]) {
     return shapeObject >= 0 && Nvx_SetDataFloatArray(WizardDatabaseIDs.*kFinalProperties[dayType], values, kHoursPerDay,
                                                      0, 1, shapeObject, 0, 0) != 0;
+}
+
+// All day types of one season from its ShapeWiz object, with percent turned into fractions. False
+// leaves them when the property names no object; a day type without values stays as it was.
+bool ReadSeasonShape(int shapePropertyId, int season, float (&shape)[kDayTypes][kHoursPerDay]) {
+    const int object = ReadObjectNumber(shapePropertyId, season, WizardDatabaseIDs.ShapeWiz);
+    if (object < 0) return false;
+    for (int d = 0; d < kDayTypes; ++d) {
+        if (!ReadFinalDay(object, d, shape[d])) continue;
+        for (float& v : shape[d]) v *= 0.01f;
+    }
+    return true;
+}
+
+// One month from its DayShape object, which holds fractions already and serves all day types of
+// the month; false leaves them.
+bool ReadMonthShape(int shapePropertyId, int month, float (&shape)[kDayTypes][kHoursPerDay]) {
+    const int object = ReadObjectNumber(shapePropertyId, month, WizardDatabaseIDs.DayShape);
+    if (object < 0 || !Nvx_SetDataFloatArray(WizardDatabaseIDs.DayShape_Shape, shape[0], kHoursPerDay, 0, 1, object,
+                                             0, 0))
+        return false;
+    for (int d = 1; d < kDayTypes; ++d) std::copy(shape[0], shape[0] + kHoursPerDay, shape[d]);
+    return true;
+}
+
+// The shapes a load's property names: twelve months, or the given number of seasons.
+LoadDayShapes ReadLoadDayShapes(int shapePropertyId, bool monthlyShapes, int numSeasons) {
+    LoadDayShapes shapes;
+    shapes.m_iCount = monthlyShapes ? kMonths : numSeasons;
+    // The results can be ignored: an entry that can't be read stays zero.
+    for (int i = 0; i < shapes.m_iCount; ++i) {
+        if (monthlyShapes)
+            ReadMonthShape(shapePropertyId, i, shapes.m_fValues[i]);
+        else
+            ReadSeasonShape(shapePropertyId, i, shapes.m_fValues[i]);
+    }
+    return shapes;
+}
+
+// The daily total of fractions, in peak hours.
+float SumDay(const float (&values)[kHoursPerDay]) {
+    float sum = 0.0f;
+    for (float v : values) sum += v;
+    return sum;
+}
+
+// Peaks from energy for monthly shapes. Every day of a month has the same shape, so weekdays and
+// holidays don't matter and no analysis year is needed: 3720 over 31 days with a daily sum of 12
+// gives 3720 / 372 = 10. A month without a usable shape gets 0.
+void PeaksFromMonthShapes(const LoadDayShapes& shapes, const float (&energy)[kMonths], float (&monthPeaks)[kMonths],
+                          float& largestPeak) {
+    largestPeak = 0.0f;
+    for (int m = 0; m < kMonths; ++m) {
+        // Any day type would do, since ReadMonthShape gives them all the same values.
+        const float total = SumDay(shapes.m_fValues[m][0]) * static_cast<float>(DaysInMonth(m + 1));
+        monthPeaks[m] = total > 0.0f ? energy[m] / total : 0.0f;
+        largestPeak = std::max(largestPeak, monthPeaks[m]);
+    }
+}
+
+// Peaks from energy for seasonal shapes, whose days differ by day type and by the season of the
+// profile's periods.
+void PeaksFromSeasonShapes(const CWizExteriorEnduseHourlyProfile& profile, const LoadDayShapes& shapes,
+                           const float (&energy)[kMonths], float (&monthPeaks)[kMonths], float& largestPeak) {
+    AnalysisYearCalendar calendar;
+    // The result can be ignored: for an unusable year all day types stay -1, the monthly peaks
+    // come out 0, and the load keeps its given peak with factors of 1.
+    BuildAnalysisYearCalendar(calendar);
+    float sums[kMonths][kCalendarDayTypes] = {};
+    for (int s = 0; s < shapes.m_iCount; ++s)
+        for (int d = 0; d < kCalendarDayTypes; ++d) sums[s][d] = SumDay(shapes.m_fValues[s][d]);
+    const MonthlyEnergyInputs inputs{energy,
+                                     &calendar,
+                                     sums,
+                                     shapes.m_iCount,
+                                     profile.m_iEndMonth,
+                                     profile.m_iEndDay,
+                                     profile.m_iSeason,
+                                     profile.m_iNumPeriods};
+    ComputeMonthlyPeaks(inputs, monthPeaks, largestPeak);
 }
 
 // Orders dates within a year as plain integers, since a day stays below 100: May 15 is 515 and
@@ -119,15 +209,9 @@
 // Gives each day type its daily total as a fraction of peak hours: 24 values of 50 percent sum to
 // 12. Without a shape object the caller's sums stay as they were, so they should start at zero.
 void SumDailyShapes(float (&sums)[kCalendarDayTypes], int shapePropertyId, int season) {
-    const int shape = ReadObjectNumber(shapePropertyId, season, WizardDatabaseIDs.ShapeWiz);
-    if (shape < 0) return;
-    for (int d = 0; d < kCalendarDayTypes; ++d) {
-        float values[kHoursPerDay] = {};
-        ReadFinalDay(shape, d, values);
-        float sum = 0.0f;
-        for (float v : values) sum += v * 0.01f;
-        sums[d] = sum;
-    }
+    float shape[kDayTypes][kHoursPerDay] = {};
+    if (!ReadSeasonShape(shapePropertyId, season, shape)) return;
+    for (int d = 0; d < kCalendarDayTypes; ++d) sums[d] = SumDay(shape[d]);
 }
 
 // Finds the peak at which the shapes would use each month's energy: 3000 over 30 days with a daily
@@ -266,11 +350,11 @@
 
 // Adds one load to the profile. Monthly peaks take precedence over monthly energies, and either
 // replaces the given peak when it yields a positive one. Returns 0, with the profile untouched,
-// when neither the peak nor the monthly data is positive.
+// when neither the peak nor the monthly data is positive. Energies are turned into peaks by the
+// load's own day shapes, monthly or seasonal, so the blended profile gives the energy back.
 int CWizExteriorEnduseHourlyProfile::LoadProfile(int monthlyDayShapes, const char* name, float peak,
                                                  int shapePropertyId, float scale, int monthlyEnergyPropertyId,
                                                  int monthlyPeakPropertyId) {
-    const WizardDatabaseIDRecord& ids = WizardDatabaseIDs;
     float monthPeaks[kMonths] = {}, energy[kMonths] = {};
     float largestPeak = 0.0f, energySum = 0.0f;
     if (monthlyPeakPropertyId > 0) {
@@ -313,20 +397,17 @@
     if (mode != m_iMode) BuildPeriods(mode);
 
     // At least one season is handled even if none is defined, and the upper bound keeps the season
-    // index inside the sums table.
+    // index inside the shape entries.
     const int numSeasons = std::clamp(m_iNumSeasons, 1, kMaxWizardSeasons);
+    // Read once, so the values that size the load are the ones blended below.
+    const LoadDayShapes shapes = ReadLoadDayShapes(shapePropertyId, monthlyShapes, numSeasons);
     float factors[kMonths];
     std::fill(std::begin(factors), std::end(factors), 1.0f);
     if (energySum > 0.0f) {
-        AnalysisYearCalendar calendar;
-        // The result can be ignored: for an unusable year all day types stay -1, the monthly peaks
-        // come out 0, and the factors stay 1 with the given peak in use.
-        BuildAnalysisYearCalendar(calendar);
-        float sums[kMaxWizardSeasons][kCalendarDayTypes] = {};
-        for (int s = 0; s < numSeasons; ++s) SumDailyShapes(sums[s], shapePropertyId, s);
-        const MonthlyEnergyInputs inputs{energy,      &calendar, sums,      numSeasons,
-                                         m_iEndMonth, m_iEndDay, m_iSeason, m_iNumPeriods};
-        ComputeMonthlyPeaks(inputs, monthPeaks, largestPeak);
+        if (monthlyShapes)
+            PeaksFromMonthShapes(shapes, energy, monthPeaks, largestPeak);
+        else
+            PeaksFromSeasonShapes(*this, shapes, energy, monthPeaks, largestPeak);
     }
     if (largestPeak > 0.0f) {
         // Monthly peaks of 10 and 5 give factors 1 and 0.5, so the shape keeps its full height in
@@ -350,7 +431,7 @@
     // Each week block once, with the month and season of its periods.
     int weekMonth[kMaxExteriorPeriods], weekSeason[kMaxExteriorPeriods];
     // -2 marks blocks no period uses. It differs from -1, the month of seasonal blocks, and
-    // matches no month or season in the loops below.
+    // names no shape entry, so the loop below skips these blocks.
     std::fill(std::begin(weekMonth), std::end(weekMonth), -2);
     std::fill(std::begin(weekSeason), std::end(weekSeason), -2);
     for (int p = m_iNumPeriods - 1; p >= 0; --p) {
@@ -358,38 +439,20 @@
         weekSeason[m_iWeek[p]] = m_iSeason[p];
     }
 
-    // Must run once per block and load. A second run for periods that share a block would apply
+    // Visits each block once per load. A second visit for periods that share a block would apply
     // the old weight twice and shrink the earlier loads.
-    auto blend = [&](int week, const float(&shape)[kDayTypes][kHoursPerDay], float factor) {
+    for (int w = 0; w < kMaxExteriorPeriods; ++w) {
+        const int entry = monthlyShapes ? weekMonth[w] : weekSeason[w];
+        if (entry < 0 || entry >= shapes.m_iCount) continue;
+        // In the combined mode a season has a block for each month it touches, each scaled by that
+        // month's factor. Purely seasonal blocks have no month and use 1.
+        const float factor = weekMonth[w] >= 0 ? factors[weekMonth[w]] : 1.0f;
+        // A shape that can't be read is zero, but it is blended all the same, since earlier values
+        // must be scaled down to the larger accumulated peak.
+        const auto& shape = shapes.m_fValues[entry];
         for (int d = 0; d < kDayTypes; ++d)
             for (int h = 0; h < kHoursPerDay; ++h)
-                m_fValues[week][d][h] = newWeight * shape[d][h] * factor + oldWeight * m_fValues[week][d][h];
-    };
-    if (monthlyShapes) {
-        for (int m = 0; m < kMonths; ++m) {
-            float shape[kDayTypes][kHoursPerDay] = {};
-            const int object = ReadObjectNumber(shapePropertyId, m, ids.DayShape);
-            // One day shape serves all day types of the month. If it can't be read the shape stays
-            // zero, but the blend still runs, since earlier values must be scaled down to the
-            // larger accumulated peak.
-            if (object >= 0 && Nvx_SetDataFloatArray(ids.DayShape_Shape, shape[0], kHoursPerDay, 0, 1, object, 0, 0))
-                for (int d = 1; d < kDayTypes; ++d) std::copy(shape[0], shape[0] + kHoursPerDay, shape[d]);
-            for (int w = 0; w < kMaxExteriorPeriods; ++w)
-                if (weekMonth[w] == m) blend(w, shape, factors[m]);
-        }
-    } else {
-        for (int s = 0; s < numSeasons; ++s) {
-            float shape[kDayTypes][kHoursPerDay] = {};
-            const int object = ReadObjectNumber(shapePropertyId, s, ids.ShapeWiz);
-            for (int d = 0; d < kDayTypes; ++d) {
-                ReadFinalDay(object, d, shape[d]);
-                for (float& v : shape[d]) v *= 0.01f;
-            }
-            // In the combined mode a season has a block for each month it touches, each scaled by
-            // that month's factor. Purely seasonal blocks have no month and use 1.
-            for (int w = 0; w < kMaxExteriorPeriods; ++w)
-                if (weekSeason[w] == s) blend(w, shape, weekMonth[w] >= 0 ? factors[weekMonth[w]] : 1.0f);
-        }
+                m_fValues[w][d][h] = newWeight * shape[d][h] * factor + oldWeight * m_fValues[w][d][h];
     }
     return 1;
 }
